Only the button row has its layout checked in the settings row tests. A text, toggle, select or switch row could lose its place on the right edge or its separator, and no test would notice. Nothing checks that the label names the control for assistive tools either. Please hold each of the five kinds of row to the same shared layout and naming. Also check what toggle, select and switch rows report when used, and that they leave the shown value to their owner. Check too that all ten digits take equal cells, and that a button's caption becomes its description.

The layout rule of a settings row is written down once, in LabelLeftControlRightBothOnTheBottomEdgeOverASeparator, and it is applied to one SettingsRowButton. That test checks the label at x = 0, the control ending at 469, equal bottoms, and a separator at QRect(0, 41, 470, 1). These facts are not about buttons. SettingsRow is the base class of every kind of row, and its header promises this arrangement for all of them.

The kinds differ in ways that could break the arrangement. Their controls have very different sizes: the selector is 290 by 28, the switch is 41 by 24, and the text control has a width that follows its characters. A change that suits the 64 by 33 button could leave a switch floating above the bottom edge. The only layout test would still pass, because it never looks at a switch.

I therefore move those assertions into a fixture helper, expectSharedByEveryRow, which takes a const SettingsRow&. The button test becomes a call to it, so it loses none of its checks. The text, toggle, select and switch tests call the same helper. Copying the block into each test would also work, but then five copies of 469 and 41 would have to agree, and a sixth kind of row would need yet another copy.

A single test that loops over all kinds looks tempting, but it does not fit how the fixture shows widgets. Each row is parented to one panel, which is then shown. Qt does not show a child that is added to a parent already visible, so a second row in the same test would stay hidden and its layout might never run. One placed row per test avoids that, and a failure then carries the name of the kind that broke.

The helper gains one geometric check, that the control's bottom lies above the top of the separator. For the button this matters little, because childAt at x = 235 is far to the left of a control 64 wide. The selector is different: at 290 wide and ending at 469, it starts at 180, so it covers that column. If it reached down to y = 41, the control and the line would compete for the same pixel, and the comparison of the two edges says plainly which rule was broken.

The second shared promise is about assistive tools: the control is named by the label's text. The present layout assertions say nothing about names. The helper compares the accessibleName of the control with that of the label. It first requires the label's name not to be empty, because two empty names would compare equal and prove nothing. I compare the two widgets instead of spelling the text out, so the test does not repeat captions that belong to the images.

A button has a further rule, because it already has a name of its own, the caption printed in its image. Inside a row that caption becomes the description. In ButtonRowIs64By33AndCallsOnTap I build an AppImageButton from the same executeBtnOff image outside any row and read its name. The description of the row's button must equal it. The standalone button is a local object, so it needs no clean-up.

The toggle test stops after one click. A click at x = 200 with option 0 selected gives reported = {1}, and nothing more is asked. The selector's contract is that it never changes its own index, and a selector that moved itself to option 1 would pass today. With the new lines, selectedIndex() must still be 0 after that click, and a click at x = 100, on the option still selected, must leave reported at {1}. After setSelectedIndex(1), the same click at x = 100 must give {1, 0}.

For the select row, the header comment says that its test works on rows without a parent, so the shared layout has not been checked on one that is placed. I add a separate test for that, because the device test is about closing menus and delivering stream values. The new row takes core::Stream<bool>::never() as its device state, so it needs no value holder and no turn of the loop. Its panel owns it, so it needs no delete either.

That new test also pins down what a choice reports. I give the entries the values 10, 20 and 30, so that an index can never be mistaken for a value. Starting at 20, Down must report 30 while the face still reads "CH 2". Up must then report 10, which makes the list {30, 10}. If the drop-down had moved itself to 30, Up would report 20 and the list would be {30, 20}. Once the owner sets 30, the face reads "CH 3", and another Down reports nothing because there is no later entry.

I use keys there instead of opening the menu and clicking a row. The drop-down documents that Up and Down act as choosing that row of the menu does, so the same callback is reached. Clicking in the pop-up would tie the test to the menu's inner widgets, which are not part of the row's interface. The switch test has a simpler gap: its switch is built with a null callback, so it cannot show that a click gets through. With a counting callback, one click must give taps = 1, and value() must remain false, since the owner decides the new value.

The text row needs two additions. Its last present check is that "-- GB" has a size hint of 43, and the characters around it do not cover every digit. Setting "0123456789" must give ten cells of 9, which is the property that keeps a clock from shifting. The value has then changed width, so I let Qt process the pending layout request before calling the helper. Without that step the geometry could be from before the change, and the check on the right edge would say less than it seems to.

Two things remain to settle. The opening comment speaks of "the select row test" as if there were one, and it mentions only mouse clicks, so it has to say which test handles rows without a parent and that keys are sent too. The helper's ASSERT_NE returns only from the helper, so the rest of a test still runs after a missing separator, and I find that acceptable because gtest has recorded the failure by then. All of this only strengthens the tests, and the rows themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds each kind of settings row as a real widget and checks its geometry, its cell widths and
- * what it does when clicked. Most tests hand a new row to place(), which parents it to the
- * fixture's panel and shows it at panel size, and then read positions or send mouse clicks. The
- * select row test works on rows without a parent and drives them through a stream, so it has to
- * run the loop for values to arrive and delete the rows itself.
+ * Builds each kind of settings row as a real widget and checks its geometry, its accessible name,
+ * its cell widths and what it does when used. Most tests hand a new row to place(), which parents
+ * it to the fixture's panel and shows it at panel size, and then read positions or send clicks and
+ * keys. The test of select rows that close with the device works on rows without a parent and
+ * drives them through a stream, so it has to run the loop for values to arrive and delete the rows
+ * itself.
  */
 #include "ui/shared/settings_row.h"
 
@@ -45,23 +46,33 @@
     return widths;
   }
 
+  // What every kind of row shares: the label left and the control right, both on one bottom edge
+  // over the separator, and the control named by the label's text.
+  static void expectSharedByEveryRow(const SettingsRow& row) {
+    const QRect label = row.label()->geometry();
+    const QRect control = row.control()->geometry();
+    EXPECT_EQ(label.left(), 0);
+    // QRect::right() is left + width - 1, so 469 is the last pixel column of a row 470 wide.
+    EXPECT_EQ(control.right(), 469);
+    EXPECT_EQ(label.bottom(), control.bottom());
+    EXPECT_GT(label.top(), 0) << "pushed to the bottom of the box";
+    // Two empty names would be equal as well, so the label must have one.
+    EXPECT_FALSE(row.label()->accessibleName().isEmpty());
+    EXPECT_EQ(row.control()->accessibleName(), row.label()->accessibleName());
+    // The separator: one grey line across the full width at the very bottom, below the control.
+    QWidget* line = row.childAt(QPoint(235, 41));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), QRect(0, 41, 470, 1));
+    EXPECT_LT(control.bottom(), line->geometry().top());
+  }
+
   QWidget panel;
 };
 
 TEST_F(SettingsRowTest, LabelLeftControlRightBothOnTheBottomEdgeOverASeparator) {
   auto* row = place(new SettingsRowButton(std::string(AppImages::editBtnOff),
                                           std::string(AppImages::effectParameterLabel), nullptr));
-  const QRect label = row->label()->geometry();
-  const QRect control = row->control()->geometry();
-  EXPECT_EQ(label.left(), 0);
-  // QRect::right() is left + width - 1, so 469 is the last pixel column of a row 470 wide.
-  EXPECT_EQ(control.right(), 469);
-  EXPECT_EQ(label.bottom(), control.bottom());
-  EXPECT_GT(label.top(), 0) << "pushed to the bottom of the box";
-  // The separator: one grey line across the full width at the very bottom.
-  QWidget* line = row->childAt(QPoint(235, 41));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->geometry(), QRect(0, 41, 470, 1));
+  expectSharedByEveryRow(*row);
 }
 
 TEST_F(SettingsRowTest, TextRowSetsEveryCharacterInItsFixedCell) {
@@ -73,6 +84,11 @@
   EXPECT_EQ(cellWidths(*row->textCells()), (std::vector<int>{9, 9, 5, 10, 10}));
   // The sum of the cells: 9 + 9 + 5 + 10 + 10.
   EXPECT_EQ(row->textCells()->sizeHint().width(), 43);
+  row->setText("0123456789");
+  EXPECT_EQ(cellWidths(*row->textCells()), std::vector<int>(10, 9)) << "all digits are equally wide";
+  // Lets the layout follow the new width before the positions are read.
+  QCoreApplication::processEvents();
+  expectSharedByEveryRow(*row);
 }
 
 TEST_F(SettingsRowTest, ButtonRowIs64By33AndCallsOnTap) {
@@ -84,6 +100,11 @@
   EXPECT_FALSE(row->button()->isDisabled());
   QTest::mouseClick(row->button(), Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  // The label names the button in a row, so its own caption becomes the description. A button
+  // outside a row still has that caption as its name.
+  const AppImageButton alone{std::string(AppImages::executeBtnOff)};
+  EXPECT_FALSE(alone.accessibleName().isEmpty());
+  EXPECT_EQ(row->button()->accessibleDescription(), alone.accessibleName());
 }
 
 TEST_F(SettingsRowTest, ToggleRowUsesASelector290Wide) {
@@ -96,6 +117,14 @@
   // the selected one, which makes this a change that gets reported.
   QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, QPoint(200, 14));
   EXPECT_EQ(reported, (std::vector<int>{1}));
+  // The selector waits for its owner: option 0 is still selected, so a click on it is no change.
+  EXPECT_EQ(row->toggle()->selectedIndex(), 0);
+  QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, QPoint(100, 14));
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+  row->toggle()->setSelectedIndex(1);
+  QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, QPoint(100, 14));
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  expectSharedByEveryRow(*row);
 }
 
 TEST_F(SettingsRowTest, SelectRowIs108WideUnlessToldAndClosesWithTheDevice) {
@@ -121,13 +150,38 @@
   delete wide;
 }
 
+TEST_F(SettingsRowTest, SelectRowReportsTheChosenValueAndLeavesTheFaceToItsOwner) {
+  std::vector<int> chosen;
+  // The values differ from the indexes, so one cannot pass for the other.
+  const std::vector<AppDropdownMenuItem<int>> channels = {{"CH 1", 10}, {"CH 2", 20}, {"CH 3", 30}};
+  auto* row = place(new SettingsRowSelect<int>(
+      channels, std::string(AppImages::midiChannelLabel), [&](const int& value) { chosen.push_back(value); }, 20,
+      core::Stream<bool>::never()));
+  expectSharedByEveryRow(*row);
+  QTest::keyClick(row->dropdown(), Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<int>{30}));
+  EXPECT_EQ(row->dropdown()->shownFaceText(), "CH 2");
+  // Still counted from 20, the value the owner gave: the entry before it is 10.
+  QTest::keyClick(row->dropdown(), Qt::Key_Up);
+  EXPECT_EQ(chosen, (std::vector<int>{30, 10}));
+  row->dropdown()->setValue(30);
+  EXPECT_EQ(row->dropdown()->shownFaceText(), "CH 3");
+  QTest::keyClick(row->dropdown(), Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<int>{30, 10})) << "no entry after the last";
+}
+
 TEST_F(SettingsRowTest, SwitchRowHoldsTheOwnersSwitch) {
-  auto* appSwitch = new AppSwitch(false, nullptr);
+  int taps = 0;
+  auto* appSwitch = new AppSwitch(false, [&] { ++taps; });
   auto* row = place(new SettingsRowSwitch(std::string(AppImages::usbMixMinusLabel), appSwitch));
   EXPECT_EQ(row->appSwitch(), appSwitch);
   // The row becomes the parent of a switch created without one, and so its owner. Deleting the row
   // or the panel deletes the switch as well.
   EXPECT_EQ(appSwitch->parentWidget(), row);
+  expectSharedByEveryRow(*row);
+  QTest::mouseClick(appSwitch, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(appSwitch->value()) << "the owner sets the new value";
 }
 
 }  // namespace
